`click_tray_menu` treats a click on a disabled tray item or a separator like any other: it flips an existing mark and calls the menu handler. A desktop reports no such click, so tests can exercise behaviour users cannot trigger. Those clicks should have no effect.

`click_tray_menu` stands in for the desktop, but today its only precondition is that a tray exists. After that it looks up `item_id` in `tray_marks`, flips the mark if there is one, and hands the id to `on_menu_event`. `MenuItem` carries `enabled` and a `Separator` kind, and neither is consulted. A test can therefore pass on the strength of a click that a real menu would swallow, or miss that an item was left disabled by mistake.

I check the item in the tray's own `menu`, under the lock that is already held and before the mark is touched. Checking after the flip would leave `tray_checked` wrong even though the handler stayed silent. Using `tray_marks` for the decision does not work either, because a mark says nothing about whether the item is enabled, and a plain item has no mark. A small helper, `accepts_click`, keeps the rule in one place and leaves the locking and the handler copy as they are.

Take a `Check` item with id `"mute"`, `enabled` false and its mark at false. Today a click turns the mark to true and calls the handler with `"mute"`. With the check, the task returns early, the mark stays false and the handler is not called. If the same item is enabled, the mark still becomes true before the handler runs.

An id that is not in the menu needs care. The main window tests click `"unknown"`, which is a fair way to see how the program's handler copes with an id it does not know, so `accepts_click` answers true when nothing matches. If two items share an id, the first one decides. The comment about items without a mark has to be narrowed, since a disabled plain item no longer gets through. A test should pin down a disabled check item, a disabled plain item and a separator with an id, each with no handler call, and also that an enabled item and an unknown id still arrive.

@@ -16,6 +16,20 @@
 
 namespace platform::headless {
 
+namespace {
+
+// Whether a desktop would report a click on the item `item_id` of the tray's menu: it reports none
+// for a disabled item or a separator. An id that the menu does not have is accepted, so tests can
+// see what the program does with an id it does not know.
+bool accepts_click(const TrayConfig& tray, const std::string& item_id) {
+  for (const auto& item : tray.menu) {
+    if (item.id == item_id) return item.enabled && item.kind != MenuItem::Kind::Separator;
+  }
+  return true;
+}
+
+}  // namespace
+
 void HeadlessBackend::set_args(std::vector<std::string> args) {
   std::lock_guard<std::mutex> lock(impl_->m);
   impl_->args = std::move(args);
@@ -222,10 +236,11 @@
     {
       std::lock_guard<std::mutex> lock(impl->m);
       if (!impl->tray) return;
+      if (!accepts_click(*impl->tray, item_id)) return;
       auto it = impl->tray_marks.find(item_id);
       // The mark flips before the handler runs, so the handler sees the new state: false becomes
-      // true on the first click and false again on the second. An item without a mark still
-      // reaches the handler.
+      // true on the first click and false again on the second. An enabled plain item and an unknown
+      // id have no mark and still reach the handler.
       if (it != impl->tray_marks.end()) it->second = !it->second;
       handler = impl->tray->on_menu_event;
     }
